The option handling and error exits of mttk_track's main repeat themselves. The usage text followed by status 2 is spelled out twice, the failure line with its mttk:track: reason is formatted twice, and the fallback from a typed flag to the table's name is worked out inside the TrackError handler. Converting one option value takes up most of the loop that collects them. Please tidy this so that each of these rules is stated in one place and main reads more easily. Messages, accepted values and exit statuses must stay exactly as they are.

Nothing here is wrong for the user; the trouble is that main carries several small rules inline, some of them twice. Both rejections of a malformed command line call usage() and then return 2. The two handlers at the bottom each print a line of the form "mttk_track: ... (mttk:track:...)" and return 1. Whoever changes an exit status or the shape of the failure line has to remember the other copy, and no compiler error points it out.

The simplest case is usage(). Both of its callers in main follow it with return 2, so the status belongs to the function. I make it return int, and the callers become return usage(). The second of them sits inside the option loop, where returning a call's result leaves main just as the present two statements do.

The failure line gets a helper, fail(), which prints it and returns 1. Its parameter type matters, because one of its callers handles std::bad_alloc. If fail() took std::string, the literal "not enough memory" would have to be copied into a string first, and at 17 characters it can be too long for the small buffer some standard libraries keep inside the object. The handler for exhausted memory could then allocate and throw again. With const char* parameters that call builds no string, as the present fprintf builds none. The TrackError handler already holds its message in a std::string, so it passes c_str() for the message and the reason.

Next is the value conversion. The loop body checks for an empty text, then for true or false with a nested conditional and a continue, then runs strtod and throws when something is left over. Only the empty check concerns the loop, since it ends the collection of values. The rest turns one text into one double, so I move it to optionNumber(), which takes the option name for its message and the text. The loop is left with fetching the argument, stopping on an empty one and pushing the number.

Two inputs show that this keeps its meaning. For --ImageSize 1920 true, the present lines push 1920 from strtod and then 1.0 from the conditional; optionNumber returns 1920 and 1.0, so v holds the same two numbers, odd as that request is. For --frame_rate 25x, strtod stops at the x, *end is not the terminator, and the TrackError says "option --frame_rate is '25x'; need a number". The new function throws the same text with the same badOption reason, still from within the try block, so the same handler prints it and the status is 1.

The empty check has to stay in the loop and not move into optionNumber. For an empty text strtod converts nothing and leaves end at the terminator, so the leftover test would pass and the result would be 0. At present an empty value breaks out and leaves v shorter, and setTrackOption treats a count of 0 as the empty value, which restores "not given" where the option is optional and is refused elsewhere. Folding the two cases together would lose that refusal for options such as MissCost.

The last piece is how options are named in messages. The vector typed starts with empty strings, and the lambda in the handler tests each entry and falls back to "--" plus the table's name. I fill the vector with those table names at the start and let the loop overwrite an entry when its flag is typed. The lambda then only returns the entry. The vector no longer holds only typed flags, so I rename it to flags and reword its comment.

The results are the same in both cases. If the user types --frame_rate, that entry becomes "--frame_rate" and a message that names the option uses this spelling. If the option is not typed, its entry is still "--FrameRate", which is what the fallback produces today. A flag typed twice in different spellings keeps the last one, because the assignment in the loop works as before. An unknown name has no table entry, so the null check on info still guards the assignment.

One cost is that the names are now built on every run, before the try block, and not only when an error is reported. The vector is already allocated there, because the handler needs it in scope, so running out of memory at that point is uncaught today as well. A few short strings do not change that in a way worth more structure. I also leave the null test in the loop condition alone, since it is what gives an unknown name no values before setTrackOption refuses it.

A test of the command line should compare standard error and the exit status for a handful of calls: too few arguments, and a last flag without a value, both with status 2; --frame_rate 25x with the message above and status 1; and a number that breaks an option's rule, given once as --FrameRate and once as --frame_rate, to see that the spelling follows the user. An empty value for DetectionScale should still be accepted, and true and false should still count as 1 and 0.

@@ -16,7 +16,8 @@
 
 namespace {
 
-void usage() {
+// Prints the usage; returns the exit status of a malformed command line.
+int usage() {
     std::fprintf(stderr, "usage: mttk_track DET OUT [--name value ...] [--verbose] [--repeat K]\n"
                          "options:\n");
     for (std::size_t k = 0; k < mttk::trackOptionCount(); ++k) {
@@ -24,19 +25,39 @@
         std::fprintf(stderr, "  --%-15s %s (default %s; %s)\n", o.name, o.help, o.defaultText,
                      o.rule);
     }
+    return 2;
+}
+
+// The number `text` gives for the option `name`, true and false being 1 and
+// 0; throws TrackError badOption when it is none.
+double optionNumber(const std::string& name, const std::string& text) {
+    if (text == "true") return 1.0;
+    if (text == "false") return 0.0;
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    if (*end != '\0')
+        throw mttk::TrackError("badOption",
+                               "option --" + name + " is '" + text + "'; need a number");
+    return x;
+}
+
+// Prints why the run failed; returns its exit status. Takes C strings, so
+// that reporting a lack of memory allocates none.
+int fail(const char* message, const char* reason) {
+    std::fprintf(stderr, "mttk_track: %s (mttk:track:%s)\n", message, reason);
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        usage();
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string det = argv[1], out = argv[2];
     mttk::TrackOptions o;
-    // Each option's flag as typed, to name it so in messages.
-    std::vector<std::string> typed(mttk::trackOptionCount());
+    // Each option's flag for messages: the table's name, or else as typed.
+    std::vector<std::string> flags;
+    for (std::size_t k = 0; k < mttk::trackOptionCount(); ++k)
+        flags.push_back("--" + std::string(mttk::trackOptionTable()[k].name));
     bool verbose = false;
     long repeat = 1;
     try {
@@ -46,10 +67,7 @@
                 verbose = true;
                 continue;
             }
-            if (name.rfind("--", 0) != 0 || a + 1 >= argc) {
-                usage();
-                return 2;
-            }
+            if (name.rfind("--", 0) != 0 || a + 1 >= argc) return usage();
             name = name.substr(2);
             if (name == "repeat") {
                 repeat = std::max(1L, std::strtol(argv[++a], nullptr, 10));
@@ -57,21 +75,12 @@
             }
             const mttk::TrackOptionInfo* info = mttk::findTrackOption(name);
             if (info != nullptr)
-                typed[static_cast<std::size_t>(info - mttk::trackOptionTable())] = "--" + name;
+                flags[static_cast<std::size_t>(info - mttk::trackOptionTable())] = "--" + name;
             std::vector<double> v;
             for (std::size_t k = 0; info != nullptr && k < info->count && a + 1 < argc; ++k) {
                 const std::string text = argv[++a];
                 if (text.empty()) break;
-                if (text == "true" || text == "false") {
-                    v.push_back(text == "true" ? 1.0 : 0.0);
-                    continue;
-                }
-                char* end = nullptr;
-                const double x = std::strtod(text.c_str(), &end);
-                if (*end != '\0')
-                    throw mttk::TrackError("badOption",
-                                           "option --" + name + " is '" + text + "'; need a number");
-                v.push_back(x);
+                v.push_back(optionNumber(name, text));
             }
             mttk::setTrackOption(o, name, v.data(), v.size());
         }
@@ -98,15 +107,10 @@
                      r.tracks, r.frame.size(), r.noise, r.motion, r.energyLinked, r.energyFinal,
                      best);
     } catch (const mttk::TrackError& e) {
-        const std::string m = e.message([&typed](std::size_t k) {
-            return typed[k].empty() ? "--" + std::string(mttk::trackOptionTable()[k].name)
-                                    : typed[k];
-        });
-        std::fprintf(stderr, "mttk_track: %s (mttk:track:%s)\n", m.c_str(), e.reason().c_str());
-        return 1;
+        const std::string m = e.message([&flags](std::size_t k) { return flags[k]; });
+        return fail(m.c_str(), e.reason().c_str());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "mttk_track: not enough memory (mttk:track:noMemory)\n");
-        return 1;
+        return fail("not enough memory", "noMemory");
     }
     return 0;
 }
